The pool's tests check handler failure only for a repeating trigger whose own handler throws while an error callback is set. Nothing checks a one-shot trigger that throws, a repeating trigger's next firing after a throw, a pool-wide handler that throws, or a pool with no error callback. These cases matter because TimerEvent normally runs from the event loop, where an escaping exception is serious. Please cover these four cases, and let the fixture's tests check what a tick reported as easily as they check what it fired. The existing checks must stay.

The fixture already makes firings easy to check. Its constructor installs a pool-wide handler that pushes each handle and elapsed value into fired, and Tick clears that record before it calls TimerEvent. Errors have no such record. AFailingHandlerDoesNotStopItsNeighbours declares a local errors vector and installs its own callback through SetOnHandlerError. Any further failure test would have to repeat that setup, which is awkward when several of them are wanted.

The second weakness is coverage. The existing failure test uses a repeating trigger whose own handler throws, next to a healthy neighbour. The pool promises more than that. Its interface says that the error callback receives what a handler throws, that the other triggers still fire, and that the error is logged by default. It also says that a non-repeating trigger is removed when it fires the first time. Those promises meet in places that the present failure test does not reach.

I start with the fixture. The constructor installs an error callback that stores ExceptionMessage(e) in a new errors member, and Tick clears errors together with fired. After a Tick, both vectors then describe that one TimerEvent. This matters for a test that ticks twice, because an error left over from the first tick would otherwise look like a second failure.

I considered leaving the local vector where it is and copying it into each new test. That keeps the fixture smaller, but it repeats the same callback and leaves each test to clear its own record. Recording the error inside Firing is another option, but the callback receives only the exception and no handle, so an error cannot be tied to a firing there. Two separate vectors match what the pool actually delivers.

The existing test keeps its checks. It loses only the local vector and the local callback, and the name errors now refers to the fixture's member. With two triggers of 100 ms and an advance of 100 ms, the expected error is still the single text "handler failed", and the only recorded firing is still the second trigger's. Its comment now speaks of the error callback in general, since the callback is no longer installed right below it.

The one-shot case comes next. A non-repeating trigger of 100 ms throws "one-shot failed" when it is due. Removal must not depend on the handler returning normally, because otherwise the trigger would stay and throw again. After the first Tick I expect that one error, a TriggerCount of 0 and a stopped timer. After another 100 ms and a second Tick, errors must be empty. It belongs next to the test that expects the shared timer to stop after the last one-shot trigger.

A repeating trigger needs the opposite guarantee, namely that one failure does not cost it its place in the pool. The handler counts its calls and throws only on the first. At 100 ms errors holds "first call failed" and fired is empty, because the throw skips the pool-wide call, as the existing test's comment already states. At 200 ms errors is empty and fired holds the handle with elapsed 200, since elapsed counts from Add and not from the previous firing.

I deliberately do not check whether a second Tick at the same instant retries the failed trigger. By the pool's description it should not, since the interval counts from the last firing. That is a question of due times rather than of error handling, though, and the outcome I care about here is the next regular firing. Advancing the full 100 ms keeps the test on that outcome.

The pool-wide handler can throw as well, and that path differs because one handler serves every trigger. The test adds two plain 100 ms triggers, then replaces the fixture's handler with one that throws for the first handle and records the others. Under the fixture's present handler, the same tick would simply record both triggers with elapsed 100 and would exercise no failure. With the throwing handler, errors must be exactly "pool handler failed", and fired must be exactly the second handle with elapsed 100.

The last case is a pool without an error callback. Since the fixture now always sets one, its own pool can no longer represent the default, so this test builds a separate local pool named plain. It still uses the fixture's fake clock, so Advance works as usual. I avoid passing an empty function to SetOnHandlerError on the fixture's pool, because whether that restores the default logging is a detail I would rather not rest a test on.

In that test the first trigger throws and the second counts its calls. TimerEvent must not throw, and the count must be 1 after 100 ms. I do not check the logged text, because its format is probably not something callers depend on, and capturing it would need a message handler unrelated to this purpose. I do check that the fixture's errors vector stays empty, which confirms that the failure in plain does not reach the other pool's callback.

The opening comment has to change too, since it describes what the fixture records and would otherwise leave out the errors. The comment above Tick must mention both records for the same reason. No new include is needed, because ExceptionMessage, QString and std::runtime_error are already used in the failure test. The pool itself stays as it is. These tests only state what its interface promises, so a later rework of the tick loop cannot quietly lose one of these guarantees.

@@ -3,9 +3,10 @@
  * interval, a repeat flag and an optional own handler, and the pool picks one tick that suits
  * every trigger; TimerEvent then fires each trigger that is due. The fixture replaces the clock
  * with a FakeClock, so Advance moves time exactly and Tick calls TimerEvent directly. The
- * pool-wide handler records each firing's handle and elapsed milliseconds. Parameterised cases
- * check the tick arithmetic, and other tests cover enabling, removal, one-shot triggers, handler
- * order and failure, counter wrap, and running without an event loop.
+ * pool-wide handler records each firing's handle and elapsed milliseconds, and the error callback
+ * records what a handler throws. Parameterised cases check the tick arithmetic, and other tests
+ * cover enabling, removal, one-shot triggers, handler order and failure, counter wrap, and running
+ * without an event loop.
  */
 #include "widgets/core/TWdgTimerPool.h"
 
@@ -35,11 +36,16 @@
     pool.SetOnAllTriggers([this](TWdgTimerPool&, int handle, quint32, qint32 elapsed) {
       fired.push_back({handle, elapsed});
     });
+    pool.SetOnHandlerError([this](const std::exception& e) {
+      errors.push_back(ExceptionMessage(e));
+    });
   }
   void Advance(qint64 ms) { clock.Advance(ms); }
-  // The record is cleared first, so fired holds only what this one TimerEvent produced.
+  // Both records are cleared first, so fired and errors hold only what this one TimerEvent
+  // produced.
   void Tick() {
     fired.clear();
+    errors.clear();
     pool.TimerEvent();
   }
 
@@ -49,6 +55,7 @@
   ScopedClock scoped{clock};
   TWdgTimerPool pool;
   std::vector<Firing> fired;
+  std::vector<QString> errors;
 };
 
 struct IntervalCase {
@@ -193,6 +200,21 @@
   EXPECT_FALSE(pool.IsRunning());
 }
 
+TEST_F(TimerPool, AFailingOneShotTriggerIsStillRemoved) {
+  pool.Add(100, false, [](TWdgTimerPool&, int, quint32, qint32) {
+    throw std::runtime_error("one-shot failed");
+  });
+  Advance(100);
+  EXPECT_NO_THROW(Tick());
+  EXPECT_EQ(errors, std::vector<QString>{"one-shot failed"});
+  EXPECT_EQ(pool.TriggerCount(), 0);
+  EXPECT_FALSE(pool.IsRunning());
+  // The trigger is gone, so it cannot fail a second time.
+  Advance(100);
+  Tick();
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TimerPool, ATriggersOwnHandlerRunsBeforeThePoolsHandler) {
   std::vector<std::string> calls;
   pool.Add(100, true, [&](TWdgTimerPool&, int, quint32 interval, qint32) {
@@ -207,10 +229,8 @@
 }
 
 TEST_F(TimerPool, AFailingHandlerDoesNotStopItsNeighbours) {
-  std::vector<QString> errors;
-  // A handler's exception goes to this callback instead of out of TimerEvent. The throwing
+  // A handler's exception goes to the error callback instead of out of TimerEvent. The throwing
   // trigger's pool-wide call is skipped, so fired holds only the second trigger.
-  pool.SetOnHandlerError([&](const std::exception& e) { errors.push_back(ExceptionMessage(e)); });
   pool.Add(100, true, [](TWdgTimerPool&, int, quint32, qint32) {
     throw std::runtime_error("handler failed");
   });
@@ -220,6 +240,37 @@
   EXPECT_EQ(errors, std::vector<QString>{"handler failed"});
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].handle, second);
+}
+
+TEST_F(TimerPool, AFailingRepeatingTriggerFiresAgain) {
+  int calls = 0;
+  const int handle = pool.Add(100, true, [&](TWdgTimerPool&, int, quint32, qint32) {
+    if (++calls == 1) throw std::runtime_error("first call failed");
+  });
+  Advance(100);
+  Tick();
+  EXPECT_EQ(errors, std::vector<QString>{"first call failed"});
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(pool.TriggerCount(), 1);
+  // The failure costs the trigger one pool-wide call, not its place in the pool.
+  Advance(100);
+  Tick();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fired, (std::vector<Firing>{{handle, 200}}));
+}
+
+TEST_F(TimerPool, AFailingPoolHandlerDoesNotStopTheOtherTriggers) {
+  const int first = pool.Add(100, true);
+  const int second = pool.Add(100, true);
+  // The pool-wide handler throws for the first trigger and must still be called for the second.
+  pool.SetOnAllTriggers([&](TWdgTimerPool&, int handle, quint32, qint32 elapsed) {
+    if (handle == first) throw std::runtime_error("pool handler failed");
+    fired.push_back({handle, elapsed});
+  });
+  Advance(100);
+  EXPECT_NO_THROW(Tick());
+  EXPECT_EQ(errors, std::vector<QString>{"pool handler failed"});
+  EXPECT_EQ(fired, (std::vector<Firing>{{second, 100}}));
 }
 
 TEST_F(TimerPool, AHandlerMayRemoveItsOwnTrigger) {
@@ -231,6 +282,20 @@
   Tick();
   EXPECT_EQ(fired, (std::vector<Firing>{{handle, 100}}));
   EXPECT_EQ(pool.TriggerCount(), 0);
+}
+
+TEST_F(TimerPool, WithoutAnErrorCallbackAFailureStaysInsideTheTick) {
+  // The fixture's pool has an error callback, so the default needs a pool of its own.
+  TWdgTimerPool plain;
+  int reached = 0;
+  plain.Add(100, true, [](TWdgTimerPool&, int, quint32, qint32) {
+    throw std::runtime_error("handler failed");
+  });
+  plain.Add(100, true, [&](TWdgTimerPool&, int, quint32, qint32) { ++reached; });
+  Advance(100);
+  EXPECT_NO_THROW(plain.TimerEvent());
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(TimerPoolClock, TheTickMayWrap) {
